Closing or switching the MIDI output while a long SysEx is still waiting for earlier timed messages can stall the caller for up to about three seconds. A port change should get through promptly in that situation. The SysEx must still go out whole on the port that was open, and timed messages due almost immediately should still precede it. Without a port change, the ordering stays as it is.

A long SysEx in `sendSysex` waits before writing its pieces, so that timed messages already with the sender thread leave first. The wait ends at `lastHandedDueMs` plus `settleMs`, or after `maxDrainWaitMs` (3000 ms) if that comes sooner. The loop checks nothing but the clock. Meanwhile the call counts as a sender in `outputGate`, and opening or closing the output needs that gate alone. Ports are opened and closed on the message thread, so the user interface freezes for whatever remains of the wait.

The waiting loop therefore has to notice a pending change. The gate's flag is private, but `tryEnterSend` already answers the question: it refuses entry exactly when a change is pending or running. None can be running while this call is inside the gate, so a refusal here means that a change is waiting. When entry succeeds, the probe leaves again at once through `exitSend`. The extra count is harmless, because the change has to wait for this call anyway.

I considered two other reactions. Dropping the SysEx would lose data that the caller addressed to the open port. Leaving the gate and sending after the change could deliver it to a different device. Writing it on the current port avoids both. Writing it the instant a change appears would needlessly overtake messages due within a few milliseconds, though, so I allow a grace period of 100 ms. It is set once, when the change is first noticed, and it can only shorten the original deadline. Timed messages due after it lose their place ahead of the SysEx, and the port change discards those still pending when it stops the sender thread. The comment in `sendSysex` has to state this exception, and the public description of the call should later mention it too.

Suppose the last timed message is due 2000 ms from now and the output is closed 200 ms into the wait. At present the SysEx starts after about 2005 ms, so the close is held up for roughly 1800 ms plus the writing time. With the grace period, the SysEx starts at about 300 ms and the close follows once the pieces are written. If the last message is due in 20 ms, the deadline is 25 ms in both cases, and a close arriving during that time changes nothing. With no change pending, the deadline is never touched.

A test should queue a timed message about two seconds ahead, start a long SysEx on a second thread, and close the output shortly afterwards. It should check that closing returns well before the message's due time and that all SysEx bytes arrived. A second case with a message due in about 20 ms should confirm that the message still arrives before the first piece. The time spent writing the pieces is not shortened, so the timing bound needs some slack.

@@ -69,6 +69,36 @@
     ~ChangeScope() { gate.exitChange(); }
     vantle::OutputGate& gate;
 };
+
+// How much longer a long SysEx waits for earlier timed messages once a port change is waiting for it.
+constexpr double changeGraceMs = 100.0;
+
+// Whether a port change is waiting for the senders to leave. Only for a caller inside the gate: no
+// change can be running then, so being refused a second entry means that one is pending.
+bool changeIsWaiting(vantle::OutputGate& gate) noexcept
+{
+    if (!gate.tryEnterSend())
+        return true;
+    gate.exitSend();
+    return false;
+}
+
+// Waits until the high-resolution millisecond counter reaches untilMs, but at most changeGraceMs
+// more once a port change is waiting. Called inside the gate.
+void waitUnlessChanging(vantle::OutputGate& gate, double untilMs)
+{
+    bool cutShort = false;
+    for (double now = juce::Time::getMillisecondCounterHiRes(); now < untilMs;
+         now = juce::Time::getMillisecondCounterHiRes())
+    {
+        if (!cutShort && changeIsWaiting(gate))
+        {
+            untilMs = juce::jmin(untilMs, now + changeGraceMs);
+            cutShort = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 bool validChannel(int channel)
 {
@@ -346,13 +376,14 @@
         // it; timed messages are held back from the sender thread meanwhile, and those it already has go
         // out first, so none is lost. The pieces go out together: a timed message that the sender
         // thread only gets to now (a busy machine) waits until the last piece is written.
+        // The exception is a port change that waits for this call: after changeGraceMs the SysEx goes
+        // out on this port anyway, and the change discards the timed messages that are still pending.
         const juce::ScopedLock immediate(immediateLock);
         const std::lock_guard<std::mutex> hold(handOverLock);
         sendWaitingLocked();
-        const double waitUntil = juce::jmin(lastHandedDueMs.load() + settleMs,
-                                            juce::Time::getMillisecondCounterHiRes() + maxDrainWaitMs);
-        while (juce::Time::getMillisecondCounterHiRes() < waitUntil)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUnlessChanging(outputGate,
+                           juce::jmin(lastHandedDueMs.load() + settleMs,
+                                      juce::Time::getMillisecondCounterHiRes() + maxDrainWaitMs));
         const auto* data = static_cast<const juce::uint8*>(bytes.getData());
         std::vector<juce::MidiMessage> pieces;
         pieces.reserve(static_cast<size_t>(length / sysexPieceSize + 1));
